The interrupt tests raise the VFE line from inside the callback only once, and they never check that this raise is held back until the callback has returned. A longer run, where one callback after another raises the line again, is not covered, although a driver that loses an interrupt there would stall the frames. Let a test choose how many callbacks raise the line. Cover a run of several such raises, and check that each one is held and then delivered. The basic delivery test should also confirm that the line opens again after the callback, as its comment already claims.

`RaisingCallback` decides whether to raise by testing `gProbe->calls.load() == 0`, so exactly one raise can come from inside a callback: the one made by the first call. The result goes into the global `gRaisedInside`, and the test then expects that value to be 1 and the call count to be 2. That covers one re-raise, and nothing in this code lets a test ask for more.

A single re-raise is the easy case. The driver has to complete the interrupt, see the pending one and go round again, but it does so only once. A mistake that shows up only on the second or third consecutive pass, for example a completion that is skipped after the second call, would leave the present test green. A camera under load can plausibly produce exactly this pattern, so a longer run is worth pinning down.

The existing test also claims more than it checks. Its comment says the raise is delivered as a second call once the first returned, but the expectations only show that the raise was accepted and that two calls happened. The simulation offers `CeSimInterruptPending`, and a raise made while the line is masked stays pending until `InterruptDone`. Reading that flag right after the raise, still inside the callback, shows directly that the interrupt is being held and has not yet been delivered.

I put the control and the results into `IstProbe` as `raisesLeft`, `raisesAccepted` and `raisesHeld`, and drop the global. The probe is a member of the fixture, so every test starts with fresh counters, whereas `gRaisedInside` keeps its value for the life of the process. The alternative is one callback per number of raises, or a second global holding the limit, because the callback signature only carries a `uint32_t`. Both are clumsier, given that the callback already reaches the probe through `gProbe`. The fields are atomic like their neighbours, since the test thread and the interrupt thread both use them.

With several calls in quick succession, waiting becomes the delicate part. `done` is an auto-reset event, so two calls that finish before the test thread wakes leave only one signal. The present loop handles this by testing the count before each wait, and I keep that rule but move it into `WaitForCalls`, which takes the wanted count. It returns false when a single wait exceeds 10 seconds, so a lost interrupt ends in a failed check and not in a hang. Calling `RaiseAndWait` repeatedly would not do here, because it raises the line itself and treats one signal as one call.

The second wait concerns completion. The callback signals the event before it returns, and the interrupt is completed only after that, so a test woken by the event can still find the line masked. The test without a callback already polls for this by hand. I move that poll into `WaitUntilUnmasked`, with the same bound of 10000 rounds of `Sleep(1)`, and let it return whether the line is open. The expectation in that test stays equivalent: it fails exactly when the line is still masked at the end.

The basic delivery test can then back up its own comment. It says the line stays masked while the callback runs and is completed after it, but only the first half is checked, through `maskedDuringCall`. Adding the unmasked check beside it covers the second half. An immediate check without polling would race with the interrupt thread and could fail on a correct driver.

Take `raisesLeft` set to 1. The test raises once, the first call lowers the counter to 0 and raises again, and the second call finds nothing left to raise. That gives one accepted raise, one held raise and two calls, so the old expectations of 1 and 2 carry over and the held count is new. Under the present lines the same sequence also gives two calls, but nothing records that the raise was pending.

Now take `raisesLeft` set to 4. The first four calls each raise the line and the fifth does not, so the test expects four accepted raises, four held raises and five calls. The present callback cannot produce this: its condition is false from the second call on, so the run always stops at two calls. After the fifth call the new test waits for the line to open, then expects nothing pending and the count still at five, which also catches an interrupt that is delivered twice.

The order inside `RaisingCallback` matters. It updates the raise counters before it calls `Callback`, which increments `calls` and then sets the event. A test that sees the wanted number of calls therefore also sees the raise results of all those calls. The tests must set `raisesLeft` before `vfe_init`, so that the value is in place before the interrupt thread can use it.

@@ -107,6 +107,11 @@
   std::atomic<int> priority{-1};
   std::atomic<bool> maskedDuringCall{false};
   std::atomic<uint32_t> argument{0xFFFFFFFF};
+  // Used by RaisingCallback only: how many more calls raise the line again (set by the test before
+  // vfe_init), how many of those raises were accepted, and how many were then held as pending.
+  std::atomic<int> raisesLeft{0};
+  std::atomic<int> raisesAccepted{0};
+  std::atomic<int> raisesHeld{0};
   HANDLE done = nullptr;
 };
 // The callback takes only a uint32_t, so the probe is reached through this global, set in SetUp
@@ -147,6 +152,20 @@
     if (!BoardRaiseInterrupt(kVfeInterrupt)) return false;
     return WaitForSingleObject(probe_.done, 10000) == WAIT_OBJECT_0;
   }
+  // Waits until the callback has run at least count times. Calls close together may leave a single
+  // signal, so the count decides and the event only wakes the wait.
+  bool WaitForCalls(int count) {
+    while (probe_.calls.load() < count) {
+      if (WaitForSingleObject(probe_.done, 10000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+  // Waits up to about 10 seconds for the line to open again. The interrupt is completed after the
+  // callback returns, so a test woken by the callback may still find the line masked.
+  static bool WaitUntilUnmasked() {
+    for (int i = 0; i < 10000 && CeSimInterruptMasked(kVfeInterrupt); ++i) Sleep(1);
+    return !CeSimInterruptMasked(kVfeInterrupt);
+  }
   IstProbe probe_;
 };
 
@@ -163,29 +182,46 @@
   EXPECT_EQ(probe_.argument.load(), 0u);
   // The line stays masked while the callback runs and is completed after it.
   EXPECT_TRUE(probe_.maskedDuringCall.load());
+  EXPECT_TRUE(WaitUntilUnmasked());
   EXPECT_TRUE(CeSimDebugCapturedContains("InterruptInitialize for VFE success."));
 }
 
-// 1 once the first call raised the line again successfully, 0 if that raise failed.
-std::atomic<int> gRaisedInside{0};
-
 void RaisingCallback(uint32_t argument) {
-  // The first call raises the line again while it is being serviced.
-  if (gProbe->calls.load() == 0) gRaisedInside = BoardRaiseInterrupt(kVfeInterrupt) ? 1 : 0;
-  // The check above runs before Callback increments calls, so only the first call raises.
+  // While raises are left, each call raises the line again as it is being serviced.
+  if (gProbe->raisesLeft.load() > 0) {
+    --gProbe->raisesLeft;
+    if (BoardRaiseInterrupt(kVfeInterrupt)) ++gProbe->raisesAccepted;
+    // Still pending here: the raise is held until this call has returned.
+    if (CeSimInterruptPending(kVfeInterrupt)) ++gProbe->raisesHeld;
+  }
+  // Callback counts the call, so the raise is on record before the test sees the count.
   Callback(argument);
 }
 
 TEST_F(VfeInterruptTest, AnInterruptDuringTheCallbackComesAfterIt) {
+  probe_.raisesLeft = 1;
   ASSERT_EQ(vfe_init(RaisingCallback, nullptr), 0);
   ASSERT_TRUE(BoardRaiseInterrupt(kVfeInterrupt));
-  // Both calls may have run before this thread wakes (the event then fired once).
-  while (probe_.calls.load() < 2 && WaitForSingleObject(probe_.done, 10000) == WAIT_OBJECT_0) {
-  }
-  // The raise made inside the callback was accepted and delivered as a second call once the first
-  // returned.
-  EXPECT_EQ(gRaisedInside.load(), 1);
+  EXPECT_TRUE(WaitForCalls(2));
+  // The raise made inside the callback was accepted, held, and delivered as a second call once the
+  // first returned.
+  EXPECT_EQ(probe_.raisesAccepted.load(), 1);
+  EXPECT_EQ(probe_.raisesHeld.load(), 1);
   EXPECT_EQ(probe_.calls.load(), 2);
+}
+
+TEST_F(VfeInterruptTest, InterruptsRaisedByOneCallbackAfterAnotherAreAllDelivered) {
+  probe_.raisesLeft = 4;
+  ASSERT_EQ(vfe_init(RaisingCallback, nullptr), 0);
+  ASSERT_TRUE(BoardRaiseInterrupt(kVfeInterrupt));
+  // One call for the raise above and one for each of the four made inside a callback.
+  ASSERT_TRUE(WaitForCalls(5));
+  EXPECT_EQ(probe_.raisesAccepted.load(), 4);
+  EXPECT_EQ(probe_.raisesHeld.load(), 4);
+  // The fifth call raises nothing, so the line opens with nothing pending and no sixth call.
+  EXPECT_TRUE(WaitUntilUnmasked());
+  EXPECT_FALSE(CeSimInterruptPending(kVfeInterrupt));
+  EXPECT_EQ(probe_.calls.load(), 5);
 }
 
 TEST_F(VfeInterruptTest, ASecondInitIsRefusedAndTheFirstThreadRuns) {
@@ -231,8 +267,7 @@
   for (int i = 0; i < 10000 && !CeSimDebugCapturedContains("vfe_control.istCB is NULL."); ++i) Sleep(1);
   EXPECT_TRUE(CeSimDebugCapturedContains("vfe_control.istCB is NULL."));
   // The line is logged before the completion: wait for the line to be unmasked.
-  for (int i = 0; i < 10000 && CeSimInterruptMasked(kVfeInterrupt); ++i) Sleep(1);
-  EXPECT_FALSE(CeSimInterruptMasked(kVfeInterrupt));
+  EXPECT_TRUE(WaitUntilUnmasked());
 }
 
 TEST_F(VfeInterruptTest, AFailedInitLeavesNothingBehind) {
